A link such as href="#caf%C3%A9" draws a missing-target warning even though the page has id="café", because the percent-encoded name is compared as typed. The same happens to "#part-2:~:text=word", where the ":~:" and what follows is a directive to the browser and no part of the name. Browsers follow both, so the warnings are false. Please accept such links when their target exists, and treat "#top" and the empty fragment the same way in these forms. If the target really is missing, the warning should also tell which name was looked for. Usemap names must still match exactly.

The loop in missingTargets takes everything after the "#" as name and asks one set whether it holds exactly that string: targets for a link, maps for a usemap. The value already has its character references decoded, but that is the only decoding done before the lookup. For a usemap this is enough. For a link it is not, because the text after the "#" is part of a URL, and a URL has an encoding of its own.

Take href="#caf%C3%A9" on a page with id="café". Here name is caf%C3%A9, the set holds café, and targets.contains(name) is false, so the page gets the warning link to missing target "#caf%C3%A9". The browser finds no element with the written name, decodes the two escapes as UTF-8 and scrolls to the right place. An author who copies the link from an address bar probably gets this encoded form, so correct pages are flagged.

The second case is the fragment directive. In "#part-2:~:text=word" the browser cuts the fragment at ":~:", uses part-2 as the target name and reads the remainder as an instruction about text to highlight. The present lookup searches for an element whose name is the whole string. The bare form "#:~:text=word" names no target at all, yet it is reported too, because name.isEmpty() is false for it.

I want one small function, fragmentOf, that turns the written name into the two readings a browser uses: the part before any directive, and that part with its escapes decoded. A Fragment struct carries both. Keeping this apart from the loop means that the exemption, the lookup and the message all work from the same reading, and none of them has to know what ":~:" means.

Decoding the value earlier, where the attributes are gathered, would be shorter but wrong. The same list supplies the id and name values that fill the sets, and those are plain text and not URLs: an id of a%20b really contains a percent sign. Usemap values come from that list as well, and browsers match them against map names without percent-decoding. So the decoding belongs where a link is being resolved, and a usemap gets a Fragment that holds its name unchanged in both members. The comment on Attr::value should then say which decoding it means, since there are now two.

The lookup for a link tries the full name first, then the part before the directive, then the decoded form. The first step matters for two reasons. An id may literally contain %20, and a link written the same way has to keep matching it. It also means that a link accepted today stays accepted, even if its target's name happens to contain ":~:". A modern browser would cut such a name, but I prefer not to introduce a new warning for that oddity; the lookup only becomes more lenient.

For the decoding itself, QByteArray::fromPercentEncoding is the obvious candidate. My concern is malformed input: a percent sign without two hexadecimal digits after it has to stay as it is, and that function probably assumes well-formed escapes. Names with a loose percent sign are plausible, for example "#50%-off%20now", which should read as 50%-off now. A short loop over the UTF-8 bytes handles this explicitly: it decodes only when both digits are valid and copies the byte otherwise. The bound i + 2 < bytes.size() lets an escape at the very end decode, while a lone "%" or "%4" at the end is copied.

Working on bytes also matters because one character may span several escapes. In caf%C3%A9 the pair C3 A9 forms a single é, so the bytes must be collected first and converted with QString::fromUtf8 once at the end. Bytes that are not valid UTF-8 become replacement characters, which will hardly match any target, so such a link is still reported. A plus sign is copied like any other byte, since it does not stand for a space in a fragment. A name without "%" is returned untouched.

The exemption for "#" and "#top" should look at the decoded form. A plain empty name and a plain top give the same decoded value, so both remain exempt, still without regard to case. In addition "#:~:text=word" decodes to an empty name and "#top:~:text=word" to top, and both are now exempt. The link check in front of the condition stays, so a usemap of "#top" still needs its map.

When the target is missing, the warning should keep quoting the link as it is written, because that is what the author will search for in the source. If the decoded name differs, I append it: with no café on the page, the message becomes link to missing target "#caf%C3%A9", read as "#café". For ordinary names the two are equal and the text is exactly what it is now. I build the second part as its own string, since chaining a second arg onto the first would let a %20 in the link be taken for a placeholder.

For the caller nothing changes in shape: the page command adds the returned problems to its own result, and missingTargets keeps its signature. The header describes names as compared exactly after character references are decoded. That remains true of the written name and of usemaps, though its comment could mention the further readings of a link at some point.

Tests should pin down that "#caf%C3%A9" is silent with id="café" and reported with the extra text without it. They should cover "#part-2:~:text=word" with and without id="part-2", and "#:~:text=word" as always silent. An id of a%20b linked as "#a%20b" guards the literal match, and "#50%-off%20now" against an a element named 50%-off now guards the malformed escape. Finally, usemap="#m%61p" beside a map named map must still warn, with the message unextended.

@@ -3,11 +3,16 @@
  * names that links and usemaps can point to, then to report those that point to none. The names
  * have to be complete before the second pass, since a link may stand above its target. Positions
  * found in a masked copy are used on the page itself, so the two must stay equally long.
+ *
+ * A link's name is part of a URL: it may be percent-encoded or carry a directive to the browser.
+ * It is looked up as written first and then as a browser reads it. A usemap's name is no URL part
+ * to browsers and has to match as it stands.
  */
 #include "core/markup/InPageLinks.h"
 
 #include "core/html5/Html5.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,8 +22,14 @@
 struct Attr {
     QString element; // lower case
     QString name;    // lower case
-    QString value;   // decoded
+    QString value;   // character references decoded, percent-encoding kept
     int at;          // where the attribute's name starts
+};
+
+// The target name in what follows a link's "#".
+struct Fragment {
+    QString written; // without the directive, if there is one
+    QString decoded; // the same with its %XX escapes decoded
 };
 
 QVector<Attr> attributes(QStringView page)
@@ -62,6 +73,51 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 when c is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text with its %XX escapes decoded as UTF-8. A "%" without two hexadecimal digits after it stays
+// as written, as it does in browsers.
+QString percentDecoded(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(bytes.at(i));
+    }
+    // Only now, since one character may take several escapes.
+    return QString::fromUtf8(out);
+}
+
+Fragment fragmentOf(const QString &name)
+{
+    // ":~:" starts a directive, such as text=word, that browsers cut off before they look for the
+    // target.
+    const auto directive = name.indexOf(QLatin1String(":~:"));
+    const QString written = directive < 0 ? name : name.left(directive);
+    return Fragment{written, percentDecoded(written)};
+}
+
 } // namespace
 
 QVector<PageProblems::Problem> missingTargets(QStringView page)
@@ -88,10 +144,17 @@
         if ((!link && !usemap) || !a.value.startsWith(QLatin1Char('#')))
             continue;
         const QString name = a.value.mid(1);
+        const Fragment target = link ? fragmentOf(name) : Fragment{name, name};
         // This exemption is for links; a usemap of "#top" still needs its map.
-        if (link && (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0))
+        if (link
+            && (target.decoded.isEmpty()
+                || target.decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0))
             continue;
-        if (link ? targets.contains(name) : maps.contains(name))
+        // The whole name comes first, since an id may itself hold a "%20" or a ":~:".
+        const bool found = link ? targets.contains(name) || targets.contains(target.written)
+                                      || targets.contains(target.decoded)
+                                : maps.contains(name);
+        if (found)
             continue;
         for (; scanned < a.at; ++scanned) {
             if (page[scanned] == QLatin1Char('\n')) {
@@ -105,6 +168,9 @@
         p.column = int(page.mid(lineStart, a.at - lineStart).toString().toUcs4().size()) + 1;
         p.kind = PageProblems::Kind::Warning;
         p.message = QStringLiteral("link to missing target \"#%1\"").arg(name);
+        // Apart from the first arg, which may bring in a "%20" that looks like a placeholder.
+        if (target.decoded != name)
+            p.message += QStringLiteral(", read as \"#%1\"").arg(target.decoded);
         out.append(p);
     }
     return out;
